When a user confirms clearing the history but has no examination history in the exam database, the program still announces "History cleared......", which suggests that something was deleted. Tell the user that there was nothing to clear instead, and keep the current message for real deletions.

After the user answers Yes, the command calls `ProgressHistoryTable(exam).clearUserHistory(userCode)` and drops its return value. The code then goes straight to the "History cleared......" message unless an exception was thrown. The table's method returns how many progress rows there were, so the information needed to tell a real deletion from an empty one is already available, and it is simply ignored. A user who picked the wrong exam, or who has not answered anything yet, gets the same confirmation as someone whose answers were just deleted.

I keep the count in a local variable declared before the `try`, because the success messages come after the handler. With user code "42" and five rows, the present code shows "History cleared......", and the new code does the same because `removed` is 5. With user code "42" and no rows, the present code shows that same text, while the new code shows "There is no examination history to clear." Counting rows before the question would avoid asking at all, but it would need another database access and would change when a bad user code is reported. Using the returned count leaves the question and the failure handling as they are.

The empty case still returns `ClearHistoryOutcome::Cleared`. The user said Yes, nothing failed, and the history is empty as requested, so neither `Declined` nor `Failed` fits. A new enum value would have to be declared in the header for a difference that the menu code does not need, since it ignores the result. Zero cannot hide a refused deletion either: the table raises `db::DbError` when a file keeps rows back, and that goes to the existing handler. In debug mode 1 the empty case gets its own line, because "History Cleared" in the log would be just as misleading there.

A test should answer Yes with no progress rows for the user, then expect `Cleared` and the new text in the message box. It is worth having rows of another user in the same table, so that the test shows the count belongs to this user and the other rows survive. A second call right after a successful clear should also give the new text, while the first call keeps "History cleared......".

@@ -51,6 +51,7 @@
     // Any answer other than Yes, such as closing the box, counts as Declined.
     if (ShowMessage(question, gLogin.gAppName, YesNo, owner) != ResultYes)
         return ClearHistoryOutcome::Declined;
+    int removed = 0;
     try {
         bool numeric = false;
         // The code is trimmed, so " 42 " reads 42; a code that is not a number throws into the
@@ -59,7 +60,7 @@
         if (!numeric)
             throw std::runtime_error("The user code \"" + gLogin.gUserCode.toStdString() + "\" is not a number.");
         db::Connection exam = db::Connection::open(gLogin.gExamConnStr);
-        ProgressHistoryTable(exam).clearUserHistory(userCode);
+        removed = ProgressHistoryTable(exam).clearUserHistory(userCode);
         exam.close();
     } catch (const std::exception& error) {
         WriteLog(QString::fromUtf8(error.what()) + QStringLiteral(" : mnuHistory_Click : frmMain ") + logDate());
@@ -70,6 +71,14 @@
                     gLogin.gAppName, OneButton, owner);
         // Failed is returned after the message, and the success message below is never shown.
         return ClearHistoryOutcome::Failed;
+    }
+    // Without any progress row nothing was deleted, so the user is told that instead. The history
+    // is empty as asked, which still counts as Cleared.
+    if (removed == 0) {
+        if (gStartup.gDebug == 1)
+            WriteLog(QStringLiteral("No History To Clear:mnuHistory_Click:frmMain") + logDate());
+        ShowMessage(QStringLiteral("There is no examination history to clear."), gLogin.gAppName, OneButton, owner);
+        return ClearHistoryOutcome::Cleared;
     }
     // The success line is logged only in debug mode 1.
     if (gStartup.gDebug == 1)
